Each planned file in the tree writer records its population only as a number. The summary, the content generator and the write loop therefore depend on the shape, or on a population passed alongside the file, to make sense of a plan entry. Nothing ties such a pair together, so a mismatched population would compile and write the wrong bytes. The write loop also spells out file naming inline. Please make a plan entry sufficient on its own and simplify the code that consumes it. The same shape and seed must still give the same tree and summary.

A PlannedFile holds a std::uint32_t population, which is an index into shape.populations. The index means nothing without the shape, so each consumer has to find its own way back to the Population. summarize takes the whole TreeShape and evaluates shape.populations[file.population].candidate for every file. writeTree does the same lookup in its loop, and then hands the result to ContentMaker::make next to the file it came from.

The signature of make is the weakest point. It accepts a Population and a PlannedFile as two independent arguments, although the second already determines the first. A caller that pairs a file with some other population gets no complaint from the compiler, only a file with the wrong leading bytes. Today writeTree pairs them correctly, so this is not a live bug, but the interface carries a redundancy that each caller has to keep consistent by hand.

The fix is to let the entry refer to its population directly. I make the member a const Population*, set by planFiles, so that every consumer reaches the population through the file it already has. The index has no other use in the code I am touching: it is only ever turned back into a Population, and it is neither printed nor stored.

I considered a reference member, which would rule out null. However, a reference member removes copy assignment from the struct, and the plan is shuffled before it is written, probably by swapping entries in place, which needs assignment. A pointer keeps PlannedFile an ordinary assignable aggregate. Copying the Population into each entry would avoid the lifetime question, but a Population owns vectors of extensions and groups, and a tree can have a great many files. The pointer costs no memory on a usual 64-bit platform either: the index is followed by padding today, so the struct takes 32 bytes with either member.

A pointer does bring a lifetime condition. It points into shape.populations, so the shape must outlive the plan and its vector must not be resized meanwhile. writeTree receives the shape as a const reference and uses the plan only within its own body, so both conditions hold. I state the ownership in the comment on the struct, because somebody who later returns a plan from a function would need to know it.

In planFiles the loop no longer needs a counter, so it becomes a range-based for over shape.populations. It must bind by reference, since taking the address of a by-value loop variable would leave every entry dangling. The two places that build an entry, one for unique files and one for groups, repeat the same four initializers. I replace draw with a lambda, planContent, that draws a size, takes the next content number and returns the complete entry. The unique loop pushes its result, and the group loop inserts groups.copies copies of one result.

The order of random draws matters more than anything else here, because a seed has to keep giving the same tree. Each unique file still causes one call to logUniform, and each group still causes one call, not one per copy, because the argument to insert is evaluated once. Inside the lambda the size is drawn before content is incremented, whereas the braces evaluate content++ first today. That makes no difference, as the counter and the generator do not affect each other.

As an example, take a shape whose first population has two unique files and whose second, a candidate, has one group of three copies. Today the plan holds entries with population 0 and contents 0 and 1, then three entries with population 1 and content 2. With the pointer, the contents and sizes are the same, and the entries point at the first and second elements of shape.populations instead. In summarize the three candidates share the key 4, that is 2 * 2 + 0, and add 0, 1 and 2, so candidates is 3 and pairs is 3 both before and after.

Once the entry is self-contained, the only thing summarize still takes from the shape is the layout, for folderCount. I therefore pass the files and a Layout rather than the whole TreeShape, which makes its real inputs plain. make takes just the PlannedFile and binds a local reference called population at the top, so the rest of its body can go on using that name and the bytes it produces do not change.

That leaves writeTree, whose loop handles the population only to build a file name. I move this into a helper, fileName, which takes the planned file, its index in the shuffled plan and the generator. It formats the same zero-padded number, draws the extension and joins the parts. For index 12, a namePrefix of "IMG_" and an extension "jpg", the current lines give IMG_0000012.jpg, and the helper gives the same, because the dot stays in the format string. The loop is then left with opening leaves, building the path and writing the bytes.

The helper has a side effect that its name does not reveal: it advances the generator. It is called exactly once per file, in the order of the loop, and neither makeFolders nor make receives that generator, so the sequence of extension draws is the one we have now. I mention the draw in the comment on fileName, so that nobody calls it a second time for the same file, for instance to print the name.

Outside this code nothing has to change. make_trees.cpp calls writeTree with a shape, a folder and a seed, and that signature stays, as do the helpers that giants.cpp uses. A useful test would write a small shape with two populations that differ in magic, prefix and extensions, using a fixed seed. It should check that every file starts with the magic belonging to its name prefix, and that the summary has the expected candidates and pairs. Comparing the names and bytes of a tree written before the change with one written after it would pin down the order of the draws.

@@ -35,10 +35,11 @@
 // Nonzero, so a near copy's last byte always differs from its base.
 constexpr std::uint8_t nearCopyFlip = 0x5a;
 
-// One file to write: its population index, the content number that picks its bytes, its size, and
-// the XOR applied to its last byte (0 for none).
+// One file to write: its population, the content number that picks its bytes, its size, and the
+// XOR applied to its last byte (0 for none). The population belongs to the tree's shape, which
+// must outlive the plan.
 struct PlannedFile {
-    std::uint32_t population = 0;
+    const Population* population = nullptr;
     std::uint64_t content = 0;
     std::uint64_t size = 0;
     std::uint8_t lastByteFlip = 0;
@@ -68,15 +69,20 @@
     std::vector<PlannedFile> files;
     // Content numbers run across all populations, so two populations never share a content.
     std::uint64_t content = 0;
-    for (std::uint32_t p = 0; p < shape.populations.size(); ++p) {
-        const Population& population = shape.populations[p];
-        auto draw = [&] { return random.logUniform(population.size.min, population.size.max); };
+    for (const Population& population : shape.populations) {
+        // Plans a file of a new content: draws its size and takes the next content number.
+        auto planContent = [&] {
+            const std::uint64_t size =
+                random.logUniform(population.size.min, population.size.max);
+            return PlannedFile{&population, content++, size, 0};
+        };
         const std::size_t firstUnique = files.size();
         for (std::uint64_t k = 0; k < population.unique; ++k)
-            files.push_back({p, content++, draw(), 0});
+            files.push_back(planContent());
+        // The copies of a group share one planned content, so they get one size and one number.
         for (const Groups& groups : population.groups)
             for (std::uint64_t g = 0; g < groups.count; ++g)
-                files.insert(files.end(), groups.copies, PlannedFile{p, content++, draw(), 0});
+                files.insert(files.end(), groups.copies, planContent());
         addNearCopies(population, firstUnique, files, random);
     }
     return files;
@@ -88,13 +94,13 @@
         std::swap(files[k - 1], files[random.below(k)]);
 }
 
-TreeSummary summarize(const TreeShape& shape, const std::vector<PlannedFile>& files) {
+TreeSummary summarize(const std::vector<PlannedFile>& files, const Layout& layout) {
     TreeSummary summary;
     std::unordered_map<std::uint64_t, std::uint64_t> copiesOf; // candidate content => files
     for (const PlannedFile& file : files) {
         ++summary.files;
         summary.bytes += file.size;
-        if (!shape.populations[file.population].candidate)
+        if (!file.population->candidate)
             continue;
         ++summary.candidates;
         // The key doubles the content and adds 1 for flipped files, which keeps near copies apart
@@ -103,7 +109,7 @@
         summary.pairs += copiesOf[file.content * 2 + (file.lastByteFlip != 0)]++;
     }
     // Same layout arithmetic writeTree uses; the root folder dir itself is not counted.
-    summary.folders = folderCount(files.size(), shape.layout);
+    summary.folders = folderCount(files.size(), layout);
     return summary;
 }
 
@@ -121,7 +127,8 @@
         }
     }
 
-    const std::vector<char>& make(const Population& population, const PlannedFile& file) {
+    const std::vector<char>& make(const PlannedFile& file) {
+        const Population& population = *file.population;
         buffer_.resize(file.size);
         // The offset depends only on the seed, the content number and the size, so equal plans
         // read the same slice.
@@ -164,6 +171,19 @@
     }
 }
 
+// The name of the file at this index of the shuffled plan. Draws the extension from random, so
+// it must be called once per file, in the plan's order, for a seed to keep giving the same tree.
+std::string fileName(const PlannedFile& file, std::uint64_t index, Random& random) {
+    const Population& population = *file.population;
+    // The index is unique over the tree and zero-padded to seven digits, so no two names
+    // collide.
+    char number[32];
+    std::snprintf(number, sizeof number, "%07llu.", static_cast<unsigned long long>(index));
+    const std::string_view extension =
+        population.extensions[random.below(population.extensions.size())];
+    return std::string(population.namePrefix) + number + std::string(extension);
+}
+
 } // namespace
 
 void failWithErrno(const std::string& what) {
@@ -213,26 +233,18 @@
     // Uses the same leaf count and top span as folderCount, so the folders made match the summary.
     const std::uint64_t span = topSpan(leaves, layout);
     std::string folder;
-    char number[32];
     for (std::uint64_t k = 0; k < files.size(); ++k) {
         // Opens a new leaf every filesPerFolder files of the shuffled plan.
         if (k % layout.filesPerFolder == 0) {
             folder = dir + "/" + leafFolder(k / layout.filesPerFolder, span, layout);
             makeFolders(folder);
         }
-        const Population& population = shape.populations[files[k].population];
-        // The index is unique over the tree and zero-padded to seven digits, so no two names
-        // collide.
-        std::snprintf(number, sizeof number, "%07llu.", static_cast<unsigned long long>(k));
         // Each extension draw comes after all planning and shuffling, from the same generator.
-        const std::string_view extension =
-            population.extensions[random.below(population.extensions.size())];
-        const std::string path =
-            folder + "/" + std::string(population.namePrefix) + number + std::string(extension);
-        const std::vector<char>& bytes = maker.make(population, files[k]);
+        const std::string path = folder + "/" + fileName(files[k], k, random);
+        const std::vector<char>& bytes = maker.make(files[k]);
         writeNewFile(path, bytes.data(), bytes.size());
     }
-    return summarize(shape, files);
+    return summarize(files, layout);
 }
 
 } // namespace twinpics::bench
